The tests that read a tunnel's parameters back from a map follow one key, dns, when the map is odd. For the other six keys, nearly nothing says what happens if the value is absent or is not a string, or whether the remaining values still arrive. A mistake confined to one of those keys could go unnoticed and end up in a tunnel's configuration. Please cover all seven keys for these situations, check that entry order does not matter when reading, and cover a repeated dns whose first value is not a string and an unknown key before dns.

The opening comment describes the gap itself: the last group gives the reader odd maps and "follows a single key, dns". The rows in that group set dns to something unusual and check that no other field gets filled. That is thorough for dns, but it says little about how privateKey, endpoint or allowedIps behave in the same situations.

The reader, `TunnelParameters::fromMap`, goes through a table that pairs each key with a member, looks the key up with `find`, and copies the value only if it is a string. Since all keys share that loop, dns is a fair representative today. The tests should not rely on that, though. If someone later gives one key its own handling, for example accepting a number for endpoint, the dns rows would stay green.

There is a second weakness in following dns almost alone. Most of those maps hold little besides dns, so the expected result for the other fields is empty. A reader that gave up at the first value of the wrong kind would still pass, because there is nothing after that value to lose. To expose this, the map has to carry the six other values, and the test has to demand that they arrive. The host writes these strings into the tunnel's configuration file, so losing six good values because of one bad one would matter.

I therefore add a parameterised group that runs once per key. Each case is a `FieldCase` holding the key's text and a pointer to the member it belongs to. I write the seven pairs out in the test instead of trying to reuse the table inside `TunnelParameters`. That table is private, and an expectation derived from it would repeat any wrong pairing it contained. Spelling the keys as literals also matches how the existing map test names them.

The group asks three things of each key. A map with that key alone must fill its field and leave the other six empty. The sample's map with that one value replaced by another kind must come back as the sample with just that field cleared. The sample's map without that entry must give the same result. All three compare whole `TunnelParameters` objects, so a value landing in the wrong field fails as surely as a value that is missing.

For the replaced value I go through null, bool, int32, int64, double, list and map, which are the kinds an `EncodableValue` can hold besides a string. The nested map contains the same key with a string under it, so a reader that looked inside it would be caught. I loop over the kinds within one test instead of crossing them with the keys, because forty-nine generated names would add noise without adding information. `SCOPED_TRACE` with `kindName()` still tells which kind failed.

Take endpoint holding the int64 9 while the other six entries hold the sample's strings. Under the present code the reader leaves endpoint empty and fills the rest, but this group of dns rows does not ask for that. With the new test, the expected object is `kSample` with endpoint cleared, so reading endpoint as "9" fails, and so does losing the address that comes after it. The program's result is the same before and after; what changes is that this result is now required.

Entry order deserves its own small test. `EncodableMap` is a vector of pairs, so order is part of a map's value, and the existing test rightly pins it for writing. Reading is different, because a lookup by key should not care where an entry sits. Feeding the sample's entries in reverse and expecting `kSample` back separates the two rules. A reader that took values by position would put the address into privateKey and fail there. Both this test and the per-key group start from the sample's entries, so a small helper, `sampleEntries`, returns them as a plain `EncodableMap`.

Two rows belong in the dns table, since they extend what it already says about the search. `FirstOfTwo` shows that "first" beats "second", but both values are strings there. With the int32 9 first and "second" after it, `find` returns the number and the result is empty, not "second". The other row puts an unknown string key, mtu, before dns and expects "after", the string counterpart of `NonStringKeySkipped`. The comment above the table has to mention both cases, and the comment at the top has to mention the order test and the per-key group.

No production code needs to change, and every new expectation follows from the lookup and the string check in `fromMap`. The existing rows stay as they are, including those for values that are not maps, where there is no key to vary. The new code uses `std::get` and `std::erase_if`, so I include `<variant>` and `<vector>` directly. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `TunnelParameters` already requires.

@@ -1,12 +1,16 @@
 /*
  * Checks how the seven strings that describe a tunnel are written to an encodable map and read
  * back. One test pins the keys and their order, and a round trip shows that values return
- * unchanged. The last group gives the reader odd maps and non-maps and follows a single key, dns,
- * while making sure that no other field gets filled.
+ * unchanged, in whatever order the entries come. The next group takes the seven keys one by one:
+ * each fills its own field, and a missing or unusable value costs no other field its value. The
+ * last group gives the reader odd maps and non-maps and follows a single key, dns, while making
+ * sure that no other field gets filled.
  */
 #include "quillmere/contract/tunnel_parameters.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
     EXPECT_EQ(kSample.toMap(), expected);
 }
 
+// The entries of kSample's map, for tests that rearrange or spoil them.
+EncodableMap sampleEntries() {
+    return std::get<EncodableMap>(kSample.toMap());
+}
+
+// Order is pinned for writing only: the reader looks keys up and must not go by position.
+TEST(TunnelParametersTest, ReadsTheEntriesInReverseOrder) {
+    const EncodableMap entries = sampleEntries();
+    const EncodableMap reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(TunnelParameters::fromMap(reversed), kSample);
+}
+
 struct RoundTripCase {
     const char* name;
     TunnelParameters parameters;
@@ -53,6 +69,60 @@
                                     {" a ", "\tb", "c\r\n", "d\ne", "", "  ", "\xE2\x80\x94"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key and the field it belongs to.
+struct FieldCase {
+    const char* key;
+    std::string TunnelParameters::*field;
+};
+
+class TunnelParametersFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TunnelParametersFieldTest, KeyAloneFillsOnlyItsField) {
+    TunnelParameters expected;
+    expected.*GetParam().field = "value";
+    EXPECT_EQ(TunnelParameters::fromMap(EncodableMap{{GetParam().key, "value"}}), expected);
+}
+
+// The other six values must still arrive. The nested map holds the key again, with a string that
+// must not be picked up.
+TEST_P(TunnelParametersFieldTest, OtherKindEmptiesOnlyItsField) {
+    const EncodableValue key(GetParam().key);
+    TunnelParameters expected = kSample;
+    (expected.*GetParam().field).clear();
+    const EncodableList otherKinds{EncodableValue(),        true, int32_t{9}, int64_t{9}, 9.5,
+                                   EncodableList{"value"}, EncodableMap{{key, "value"}}};
+    for (const EncodableValue& otherKind : otherKinds) {
+        SCOPED_TRACE(otherKind.kindName());
+        EncodableMap entries = sampleEntries();
+        for (auto& entry : entries) {
+            if (entry.first == key) {
+                entry.second = otherKind;
+            }
+        }
+        EXPECT_EQ(TunnelParameters::fromMap(entries), expected);
+    }
+}
+
+TEST_P(TunnelParametersFieldTest, MissingKeyEmptiesOnlyItsField) {
+    const EncodableValue key(GetParam().key);
+    TunnelParameters expected = kSample;
+    (expected.*GetParam().field).clear();
+    EncodableMap entries = sampleEntries();
+    std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+    EXPECT_EQ(TunnelParameters::fromMap(entries), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TunnelParametersFieldTest,
+    ::testing::Values(FieldCase{"privateKey", &TunnelParameters::privateKey},
+                      FieldCase{"publicKey", &TunnelParameters::publicKey},
+                      FieldCase{"serverPublicKey", &TunnelParameters::serverPublicKey},
+                      FieldCase{"endpoint", &TunnelParameters::endpoint},
+                      FieldCase{"allowedIps", &TunnelParameters::allowedIps},
+                      FieldCase{"dns", &TunnelParameters::dns},
+                      FieldCase{"address", &TunnelParameters::address}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // What the host reads from a call's map: only string values of string keys count.
 struct KeyCase {
     const char* name;
@@ -73,9 +143,9 @@
 }
 
 // A value of another kind is not converted: the number 9 reads as empty, not as "9". A list
-// holding "dns" and an address is not taken for a pair, and of two dns entries the first wins. An
-// entry with a non-string key is passed over without ending the search, so the dns after it is
-// still found.
+// holding "dns" and an address is not taken for a pair, and of two dns entries the first wins, even
+// when it is not a string. An entry with a non-string or unknown key is passed over without ending
+// the search, so the dns after it is still found.
 INSTANTIATE_TEST_SUITE_P(
     Maps, TunnelParametersKeyTest,
     ::testing::Values(
@@ -89,6 +159,8 @@
         KeyCase{"NotAMap", EncodableList{"dns", "9.9.9.9"}, ""},
         KeyCase{"NullValue", EncodableValue(), ""},
         KeyCase{"FirstOfTwo", EncodableMap{{"dns", "first"}, {"dns", "second"}}, "first"},
+        KeyCase{"FirstOfTwoNotAString", EncodableMap{{"dns", int32_t{9}}, {"dns", "second"}}, ""},
+        KeyCase{"UnknownKeySkipped", EncodableMap{{"mtu", "1420"}, {"dns", "after"}}, "after"},
         KeyCase{"NonStringKeySkipped", EncodableMap{{int32_t{1}, "x"}, {"dns", "after"}}, "after"},
         KeyCase{"KeysAreCaseSensitive", EncodableMap{{"DNS", "9.9.9.9"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
